The tests of the line-item pick list check less than they promise. The case named for Up scrolling earlier items in never looks at the list after Up. The screen is checked on a single row of one case, with nothing placed there beforehand, so a picker that merely blanked its area could pass. Down is never followed by Enter, and Esc is tried only over a single item. Please cover the order of the listed items before and after scrolling, choosing and cancelling after moving down, and the screen's text coming back on every return from the picker.

The first case is called TheListStartsAtTheCurrentItemAndUpScrollsTheEarlierOnesIn, but it supports only the first half of that name. It presses Alt-C through `f.snap()` before anything else, then Up and Enter, and it expects exactly one snapshot. The returned code "COM" proves that Up moved to the earlier item. It does not prove that the user ever saw that item.

The screen check has a similar weakness. The case keeps `f.h.rowText(7)` and compares it after the pick, but nothing in the case writes on the screen first. A new `Screen` is all blanks, so row 7 is probably 80 blanks before the call. A picker that cleared its rectangle instead of restoring it would leave 80 blanks there too, and the comparison would pass. The other cases go through `pick()`, which today checks only the type-ahead buffer.

I want the screen check in `pick()` itself, because every case already goes through it. It fills the screen with dots in the standard attribute, keeps `f.h.dump()`, runs `cash::pickLineItem` and compares the dump again. For the picker that only clears, row 7 is now 80 dots before and has blanks after, so the check fails as it should. Choosing, cancelling and the immediate return over an empty table all get the same check without repeating it. The row 7 comparison then has no job left, since the dump holds every row.

I considered `Screen::saveAll()`, which would compare the attributes as well. I prefer `dump()` because it is plain text, one line per screen row, so a failure can be read directly. It also matches the existing check, which compared characters. The contract in the picker's header says that the screen under the window is restored, so a full text comparison asks for nothing new.

For the order of the list I need a check that several items appear, one after the other. Separate `find` calls would accept them in any order. `showsInOrder` searches the snapshot for each expected row, starting where the previous match ended, and it names the missing row when it fails. `listed` builds a row in the format that the present check already uses for PAG: the code, a blank, the description padded to 15, two blanks and the type.

The three items go in as VEN, PAG, COM, while the code order is COM, PAG, VEN. Opened on PAG, the first snapshot must show PAG and then VEN, and still no "COM COMIDA". A second snapshot after Up must show COM above PAG. I leave VEN out of that second expectation, because the scrolling claim is about the earlier item coming in above the one the list started on. Under the present lines, a picker that moved the record to COM without redrawing would return "COM" and pass. With the second snapshot it fails, because the COM row is missing.

Down also needs a case that ends in a choice. The existing Esc case has the single item VEN, and its Down meets the end of the list and rings the bell, so the highlight has no other item to reach. In the new case the list opens on COM, and Down, Down, Enter must give "VEN" with `chosen` true. The work area must then stand on the record whose CODIGO is "VEN", the same agreement that the Up case checks for "COM".

Cancelling after a real move is the other half. A picker that copied the highlighted code into `cod` on each move could go unnoticed with only one item. With three items, Down, Down, Esc from COM must leave "XYZ" and `chosen` false. I also expect no bell, since both moves have an item to go to. I do not check where the table stands after Esc, because the header promises only the code, the result, the screen and `colvent` being current.

The remaining changes are small. `threeItems()` holds the list that three cases now share, and the file includes the string and vector headers for the types that its helpers name. The opening comment gains the rule about the screen's text, since it is now checked on every return. The title check stays as it is, and the production code needs no change.

@@ -1,7 +1,11 @@
 // The line-item pick list "Renglones": it starts at the record the table stands on, hands back the
 // chosen code for the caller to take at once, leaves everything as it was on Esc, and returns at
-// once over an empty table. It puts no key into the type-ahead buffer.
+// once over an empty table. It puts no key into the type-ahead buffer, and the text of the screen
+// is as it was on every return.
 #include "cash/itempick.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,33 @@
     ASSERT_TRUE(shell::useIndexed(f.s, "TAB_RENG", {"TCODIGO"}));
     if (!code.empty()) f.s.t.areas().current().seek(rt::Value::text(code));
   }
+  // Put in out of code order: the list has them as COM, PAG, VEN.
+  void threeItems() {
+    f.items({{"VEN", "VENTA EXTRA", "I"}, {"PAG", "PAGO LUZ", "G"}, {"COM", "COMIDA", "G"}});
+  }
+  // An item as the list shows it.
+  static std::string listed(const std::string& code, const std::string& desc, const std::string& type) {
+    return code + " " + rt::padRight(desc, 15) + "  " + type;
+  }
+  // Snapshot `n` shows every one of `rows`, each after the one before it.
+  void showsInOrder(size_t n, const std::vector<std::string>& rows) {
+    ASSERT_LT(n, f.snaps.size());
+    size_t from = 0;
+    for (const std::string& row : rows) {
+      const size_t found = f.snaps[n].find(row, from);
+      ASSERT_NE(found, std::string::npos) << "snapshot " << n << " lacks, in its place: " << row;
+      from = found + row.size();
+    }
+  }
+  // Runs the list over a screen full of dots, so that a blanked area does not pass for a restored one.
   std::string pick() {
+    rt::Screen& screen = f.s.t.screen();
+    screen.fill(0, 0, screen.maxRow(), screen.maxCol(), '.', screen.standardAttr());
+    const std::string before = f.h.dump();
     std::string cod = "XYZ";
     chosen = cash::pickLineItem(f.s, cod);
     EXPECT_EQ(f.s.t.keyboard().pending(), 0u);
+    EXPECT_EQ(f.h.dump(), before);
     return cod;
   }
 
@@ -34,19 +61,29 @@
 };
 
 TEST_F(ItemPick, TheListStartsAtTheCurrentItemAndUpScrollsTheEarlierOnesIn) {
-  f.items({{"VEN", "VENTA EXTRA", "I"}, {"PAG", "PAGO LUZ", "G"}, {"COM", "COMIDA", "G"}});
+  threeItems();
   open("PAG");
-  const std::string before = f.h.rowText(7);
   f.snap();
-  f.h.press({key::Up, key::Enter});
+  f.h.press(key::Up);
+  f.snap();
+  f.h.press(key::Enter);
   EXPECT_EQ(pick(), "COM");
   EXPECT_TRUE(chosen);
-  ASSERT_EQ(f.snaps.size(), 1u);
+  ASSERT_EQ(f.snaps.size(), 2u);
   EXPECT_NE(f.snaps[0].find("Renglones"), std::string::npos);
-  EXPECT_NE(f.snaps[0].find("PAG " + rt::padRight("PAGO LUZ", 15) + "  G"), std::string::npos);
+  showsInOrder(0, {listed("PAG", "PAGO LUZ", "G"), listed("VEN", "VENTA EXTRA", "I")});
   EXPECT_EQ(f.snaps[0].find("COM COMIDA"), std::string::npos);  // before the current item
-  EXPECT_EQ(f.h.rowText(7), before);                              // the screen restored
+  showsInOrder(1, {listed("COM", "COMIDA", "G"), listed("PAG", "PAGO LUZ", "G")});
   EXPECT_EQ(f.s.t.areas().current().field("CODIGO").asText(), "COM");
+}
+
+TEST_F(ItemPick, DownThenEnterHandsBackTheLaterItem) {
+  threeItems();
+  open("COM");
+  f.h.press({key::Down, key::Down, key::Enter});
+  EXPECT_EQ(pick(), "VEN");
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(f.s.t.areas().current().field("CODIGO").asText(), "VEN");
 }
 
 TEST_F(ItemPick, EscLeavesTheCodeAsItWasAndChoosesNothing) {
@@ -56,6 +93,15 @@
   EXPECT_EQ(pick(), "XYZ");
   EXPECT_FALSE(chosen);
   EXPECT_EQ(f.bells(), 1);
+}
+
+TEST_F(ItemPick, EscAfterMovingToAnotherItemStillChoosesNothing) {
+  threeItems();
+  open("COM");
+  f.h.press({key::Down, key::Down, key::Esc});
+  EXPECT_EQ(pick(), "XYZ");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(f.bells(), 0);  // both moves had an item to go to
 }
 
 TEST_F(ItemPick, PastTheLastItemEnterHandsBackABlankCode) {
